Each splice into a layout examines the recorded positions of the entire layout, including sections, items, related lists and root children that end before the edited bytes and cannot have changed. On large layouts with many edits this adds up. Splicing should stop visiting those earlier entries one by one, both when dropping replaced entries and when shifting offsets, with exactly the same resulting positions.

After a splice, two helpers bring the position lists up to date. `erase_starting_in` uses `std::erase_if`, which tests the `start` of every entry although the replaced ones form one contiguous run. `Edit::move` then goes through every section with its columns, and through every item, related list and top-level element, comparing each offset with the edit. For an edit near the end of a layout, almost all of these comparisons conclude that nothing moves. A merge makes many splices on one index, so this cost repeats with each of them.

The lists are already treated as sorted: `insert_in_order` finds its place with `std::ranges::lower_bound` on `Entry::start`. `erase_starting_in` can rely on the same order, find the two ends of the run with two binary searches and erase that range. For `move`, I want the first entry that the edit can affect. Searching by `start` would be wrong here, because a section around the edit starts before it but its `end` still has to move. The right test is `entry.end <= start`. Entries of one list are disjoint and in document order, so their ends ascend too, and `std::ranges::partition_point` applies.

Skipping on that test loses nothing. `move_end` changes an offset only when it is greater than the edit's `start`, and `move_start` only when it is at least the edit's `end`. An entry that ends at or before the edit begins fails both tests, as do the tag and column offsets inside it. This assumes that `column_insert_at` lies before the section's own end. That follows from its documented meaning, the "<" of a `style` child or of the end tag, but the value for a self-closing section is worth checking.

Take items at [100, 140), [150, 190) and [200, 240), with [150, 190) replaced by 60 bytes. Today the erase tests all three starts, and `move` visits both survivors, leaving the first alone and turning the third into [220, 260). With the searches, the erase removes the same middle item, and `move` begins at the third and gives the same [220, 260). For an insertion of 10 bytes at 140, where the edit's `start` and `end` are both 140, the first item is skipped and keeps its end at 140, as `move_end` leaves it today. The item at [150, 190) becomes [160, 200) either way.

Entries after the edit still have to be shifted, so an edit near the top of a layout gains little, and erasing from a vector still moves its tail. Avoiding that would need relative offsets, which would change what `positions()` hands out, so I leave it. Columns inside a visited section keep their plain loop, since a section probably has only a few. A test should compare the index with a fresh read after splices at the start, middle and end, including an insertion exactly where an element ends and an edit inside a section that has others before it.

@@ -67,7 +67,16 @@
 };
 
 void LayoutEditIndex::Edit::move(LayoutPositions& positions) const {
-  for (SectionPosition& section : positions.sections) {
+  // The entries of one list are disjoint and in document order, so their ends ascend like their
+  // starts. An entry that ends at or before the edit has no offset to move: the first one that
+  // ends past the edit's beginning is found by bisection, and the walk begins there. An entry
+  // around the edit starts before it, so the search goes by the ends.
+  const auto first_moved = [&](auto& entries) {
+    return std::ranges::partition_point(entries,
+                                        [&](const auto& entry) { return entry.end <= start; });
+  };
+  for (auto at = first_moved(positions.sections); at != positions.sections.end(); ++at) {
+    SectionPosition& section = *at;
     move_start(section.start);
     move_end(section.end);
     move_end(section.start_tag_end);
@@ -82,9 +91,9 @@
     }
   }
   const auto move_range = [&](auto& entries) {
-    for (auto& entry : entries) {
-      move_start(entry.start);
-      move_end(entry.end);
+    for (auto at = first_moved(entries); at != entries.end(); ++at) {
+      move_start(at->start);
+      move_end(at->end);
     }
   };
   move_range(positions.items);
@@ -94,11 +103,13 @@
 
 namespace {
 
-// Drops the entries that start in [start, end).
+// Drops the entries that start in [start, end). The entries are in document order, so these
+// stand together and both ends of their run are found by bisection.
 template <typename Entry>
 void erase_starting_in(std::vector<Entry>& entries, std::size_t start, std::size_t end) {
-  std::erase_if(entries,
-                [&](const Entry& entry) { return entry.start >= start && entry.start < end; });
+  const auto first = std::ranges::lower_bound(entries, start, {}, &Entry::start);
+  const auto last = std::ranges::lower_bound(first, entries.end(), end, {}, &Entry::start);
+  entries.erase(first, last);
 }
 
 // Puts entries read from a piece in document order among the others, none of which starts inside
